The tests for document paths leave parts of the documented contract in `DocumentPaths.h` unchecked. No test looks at the file patterns that the document dialogs offer, so they could drift from the types the program accepts. Stored paths that mix "\\" and "/", or whose names differ only in composed versus decomposed letters, are not compared byte-wise, and `StoredFileName` has just three simple examples. Please extend the tests to cover the dialog patterns, these stored paths and their file names, and the agreement between name comparison and name keys. Every existing check must stay.

The header promises more than these tests hold it to. It describes one rule that attaching, replacing, removing, importing and showing documents follow, and it declares a function for each part of that rule. `DocumentFilePatterns` is the part with no check here at all, although it is what a user meets first: a type missing from the dialog cannot be picked, even when `DocumentKindOf` would accept it. The other parts have checks, but some of their documented distinctions are untested.

The stored-path table near its end has an equal Cyrillic pair, the empty pair and a null stored path against an empty one. The header says that "\\" is read as "/" on both sides and that bytes count. The most useful additions are therefore paths where both sides contain a "\\", and names that look the same but differ in their bytes.

Take `"m1\\1.2/form.docx"` against `"m1/1.2\\form.docx"`. With "\\" read as "/", both become `m1/1.2/form.docx`, so the expected result is true. An implementation that converted only one argument would fail on this pair. A doubled separator needs its own rows: `"sub\\\\a.pdf"` equals `"sub//a.pdf"`, because each character is read as a slash, while `"sub//a.pdf"` differs from `"sub/a.pdf"`, because the function compares text and does not normalize paths.

The pair `"\u0439.pdf"` and `"\u0438\u0306.pdf"` matters most to me. `SameName` treats the composed and the decomposed letter as one name, while `SameStoredPath` asks which file on the disk a document refers to and must answer false. Someone could easily route one function through the other during a cleanup, and a row in the stored-path table makes that mistake visible. I also add the unequal cases with one empty side, and a null stored path against a real name.

The loop over that table calls `SameStoredPath` in one direction only. Since both sides are read the same way, swapping the arguments must not change the result, so I want the reversed call as well. It has to be guarded: the second parameter is a `std::string_view`, and constructing one from a null pointer is undefined behaviour. The reversed check therefore runs only when `c.stored` is not null.

The string view deserves one more check. Every `rel` in the table is a whole literal, so an implementation that used `data()` as a C string would still pass. If I take the first nine characters of `"sub/a.pdf.sig"`, the view is `sub/a.pdf`. Comparing it with `"sub/a.pdf"` must give true, and comparing it with `"sub/a.pdf.sig"` must give false. Code that read on to the terminating NUL would give the opposite answer both times.

`StoredFileName` currently has three plain expectations at the end of the stored-path test: one with "\\", one with "/" and one without a separator. None of them decides which separator wins when both occur. I would move the three into a table in a test of their own, unchanged in input and result, and add both mixed orders. `"m1/1.2\\form.docx"` and `"m1\\1.2/form.docx"` must each give `form.docx`. An implementation that looked for "/" first and stopped there would return `1.2\form.docx` for the first of them. A Cyrillic path, a path ending in "/" and an empty path complete the table, and the last two give an empty name under the header's wording, the part after the last separator.

In the canonical-form test, the loop checks `SameName` both ways but `SameNameIgnoringLatinCase` only one way. I add the reverse call. I also require that equality of the two `NameKey` results matches `c.same`, because the header presents the key as the form in which names are compared. For `"caf\u00e9.pdf"` and `"cafe\u0301.pdf"`, both keys are the composed spelling, so they are equal, as the row already says for `SameName`. If a caller looks names up by key, that agreement is what makes the lookup trustworthy.

One new row there records the counterpart of the stored-path rule: `"sub\\a.pdf"` and `"sub/a.pdf"` are different under both name comparisons. Canonical composition leaves a backslash alone, and ignoring Latin case does not touch it either. Together with the `\u0439` row in the other table, this fixes both halves of the difference between comparing files and comparing names.

For the dialog patterns, the obvious choice is to compare the whole wide string with a literal. I decide against it, because the header promises which types are offered, not their order or the separator between the patterns. A plain substring search is too weak in the other direction: `.doc` is found inside `*.docx`, so a missing Word pattern would go unnoticed. A small helper that collects the letters and digits after each dot into a set avoids both problems. For a text such as `*.doc;*.docx` it gives `doc` and `docx`, while for `*.docx` alone it gives only `docx`.

With that set, the test can check the contract in both directions. The types `pdf`, `doc`, `docx` and `sig` must be present in lower and in upper case, since the header says that file names are case-sensitive here. Then each extension found must have a kind other than `DocumentKind::None`, except `sig` and `SIG`, which must have none. I do not demand that the set contain exactly eight entries. If another type is accepted later, it can join the patterns without breaking this test, whereas a pattern for a type that cannot be attached fails it.

The helper needs `<set>`, and the view needs `<string_view>` included directly. The opening comment of the file speaks only of where files lie and how stored paths compare, so it should mention names and the dialog types too. No program code changes. The new expectations rest on the header's descriptions and on the rows already present, and I keep to inputs for which those leave a single answer.

@@ -1,7 +1,10 @@
-// Where a document's file lies in the project folder, and how stored paths compare.
+// Where a document's file lies in the project folder, how stored paths and names compare, and
+// which types of file the document dialogs offer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "dossier/DocumentPaths.h"
 #include "foundation/Helpers.h"
@@ -62,16 +65,48 @@
         {"sub/a.pdf", "sub/a.pdf/", false},
         {"sub/a.pdf", "sub/a.pd", false},
         {"письмо.pdf", "письмо.pdf", true},
+        {"m1\\1.2/form.docx", "m1/1.2\\form.docx", true},   // both separators on both sides
+        {"sub\\\\a.pdf", "sub//a.pdf", true},
+        {"sub//a.pdf", "sub/a.pdf", false},          // a doubled separator is not dropped
+        {"\u0439.pdf", "\u0438\u0306.pdf", false},   // one name, but two files on the disk
         {"", "", true},
+        {"", "a.pdf", false},
+        {"a.pdf", "", false},
         {nullptr, "", false},
+        {nullptr, "a.pdf", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(null)") + " | " + c.rel);
         EXPECT_EQ(SameStoredPath(c.stored, c.rel), c.same);
-    }
-    EXPECT_EQ(StoredFileName("sub\\a.pdf"), "a.pdf");
-    EXPECT_EQ(StoredFileName("m1/1.2/form.docx"), "form.docx");
-    EXPECT_EQ(StoredFileName("a.pdf"), "a.pdf");
+        if (c.stored) {
+            EXPECT_EQ(SameStoredPath(c.rel, c.stored), c.same);
+        }
+    }
+    // rel ends where the view ends, not where the text behind it does.
+    const std::string_view longer = "sub/a.pdf.sig";
+    EXPECT_TRUE(SameStoredPath("sub/a.pdf", longer.substr(0, 9)));
+    EXPECT_FALSE(SameStoredPath("sub/a.pdf.sig", longer.substr(0, 9)));
+}
+
+TEST(DocumentPathsTest, FileNameOfAStoredPathFollowsItsLastSeparator)
+{
+    struct {
+        const char* rel;
+        const char* name;
+    } const cases[] = {
+        {"sub\\a.pdf", "a.pdf"},
+        {"m1/1.2/form.docx", "form.docx"},
+        {"a.pdf", "a.pdf"},
+        {"m1/1.2\\form.docx", "form.docx"},   // whichever separator comes last
+        {"m1\\1.2/form.docx", "form.docx"},
+        {"Модуль 1/письмо.pdf", "письмо.pdf"},
+        {"sub/", ""},   // nothing follows the separator
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        EXPECT_EQ(StoredFileName(c.rel), c.name);
+    }
 }
 
 // Names that one system writes composed and another decomposed are one name; the compatibility
@@ -95,6 +130,7 @@
         {"Справка.pdf", "справка.pdf", false, false},   // Cyrillic letter case counts
         {"Letter.pdf", "letter.PDF", false, true},
         {"a.pdf", "a.pdf", true, true},
+        {"sub\\a.pdf", "sub/a.pdf", false, false},   // only SameStoredPath reads "\\" as "/"
         {"\xff.pdf", "\xfe.pdf", false, false},   // invalid UTF-8 is no replacement character
         {"\xff.pdf", "\xff.pdf", true, true},
         {"", "", true, true},
@@ -103,7 +139,9 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(SameName(c.a, c.b), c.same);
         EXPECT_EQ(SameName(c.b, c.a), c.same);
+        EXPECT_EQ(NameKey(c.a) == NameKey(c.b), c.same);
         EXPECT_EQ(SameNameIgnoringLatinCase(c.a, c.b), c.sameIgnoringLatinCase);
+        EXPECT_EQ(SameNameIgnoringLatinCase(c.b, c.a), c.sameIgnoringLatinCase);
     }
     // The key is the composed form itself, and what has none is kept byte for byte.
     EXPECT_EQ(NameKey("\u0438\u0306"), "\u0439");
@@ -129,4 +167,35 @@
     }
 }
 
+// The extensions that a text of file patterns names, without the dot: the Latin letters and
+// digits that follow each ".".
+std::set<std::string> ExtensionsIn(const std::string& patterns)
+{
+    constexpr const char* kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::set<std::string> extensions;
+    std::size_t dot = patterns.find('.');
+    while (dot != std::string::npos) {
+        const std::size_t end = patterns.find_first_not_of(kLettersAndDigits, dot + 1);
+        extensions.insert(patterns.substr(dot + 1, end - dot - 1));
+        dot = patterns.find('.', dot + 1);
+    }
+    return extensions;
+}
+
+TEST(DocumentPathsTest, DialogPatternsOfferTheAcceptedTypesAndSig)
+{
+    const std::set<std::string> offered = ExtensionsIn(WideToUtf8(DocumentFilePatterns()));
+    for (const char* type : {"pdf", "PDF", "doc", "DOC", "docx", "DOCX", "sig", "SIG"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(offered.count(type), 1u);
+    }
+    // Whatever else is offered has a kind; ".sig" alone is offered without one.
+    for (const std::string& type : offered) {
+        SCOPED_TRACE(type);
+        const bool isSig = type == "sig" || type == "SIG";
+        EXPECT_EQ(DocumentKindOf(type) == DocumentKind::None, isSig);
+    }
+}
+
 }   // namespace
